Two of the replacement tests, the one on access lists and extended attributes and the one where another user saves a file that stays its owner's, accept any content after the save as long as it differs from the old. A file left empty, cut short or holding garbage passes them. The old and the plainly written new content are also equally long, so leftovers of the old file would go unnoticed. Both tests should require exactly the new content for a written file and a complete archive listing its entry for an archived one. Otherwise a damaging save looks successful.

Both tests run every entry of waysToSave against a prepared target and then ask, among other things, that the file's state equals the state noted before, and that its content is no longer the old one. The second question is the weak one. It is EXPECT_NE(readFile(target), "old content") in the first test and EXPECT_NE(readFile(target), "her content") in the second. Being unequal to one particular string says very little about what a save has produced.

An empty file shows the problem. If a save truncates the target and then writes nothing, readFile gives an empty string, which differs from "old content", so the check passes. stateOf does not help, because it compares owner, group, mode and attributes and says nothing about bytes. An archive that stops after its first few bytes passes in the same way. A save that keeps the access list perfectly and loses the user's data would therefore be reported as correct.

There is a second, quieter blind spot. The strings "old content", "her content" and "new content" are all eleven characters long. When a save writes into the existing file instead of renaming a new one over it, which is probably what happens when nobody saves a file belonging to kOwner, it must also cut the file down to the new length. With equal lengths, a forgotten truncation leaves no trace, so even an exact comparison with "new content" would succeed.

The tests cannot compare against one common string, because the two ways produce different files: one gives the plain text, the other a zip archive. The knowledge of what counts as right belongs beside the save itself, so I give Way a third member, fault, that takes the bytes and returns a description of what is wrong, or an empty string. Returning text rather than a bool means that a failing EXPECT_EQ prints the reason, and SCOPED_TRACE already names the way. The alternative, branching on way.name inside each test, would repeat the same decision in two places.

For the written way the check is plain equality with the string that was saved. That string becomes kNewContent, so the save and the check cannot drift apart. When the bytes differ, the message gives their count and the first 40 of them, which keeps the output readable even if a long old content is still there.

The archive should not be compared byte for byte, since an archive normally carries a time and depends on the compressing library. I check the parts of the zip format that any complete archive with one or more entries has. It begins with a local entry signature, it has a central directory that names doc.kml, and it has a whole 22-byte end record. The last two bytes of that record hold the length of the archive comment, so the file must end exactly that many bytes after the record. Reading the comment length, instead of assuming zero, keeps the check from depending on a choice of the zip library. The two-byte copy assumes a little-endian machine, as the access list helpers in FileAttributes.h do as well.

To make leftovers visible, the content being replaced has to be longer than both new ones. I use 4096 characters in both tests. An archive of a single six-byte document needs only a small fraction of that. Suppose a save writes "new content" at the start of such a file and does not truncate it. Today's eleven-character old content ends up as exactly "new content" and passes, whereas with 4096 characters the file still has 4096 bytes and the check fails with that count. For an archive in the same situation, the end record is found but the file goes on after it, which archiveFault reports.

With the empty file, the new check returns "holds 0 bytes" with an empty quotation for the written way, and "does not begin with an entry" for the archived way. Neither equals the empty string, so both fail. An archive cut off between its directory and its end record is reported as having no complete end record. A correct save gives an empty fault in both cases.

Nothing is loosened by replacing the EXPECT_NE lines. The exact text differs from a run of 4096 identical letters, and so does anything that starts with the zip signature, so the old condition follows from the new one. The state comparisons and the folder listings stay as they are. In the second test the file is still prepared before chown, chmod and the access list are applied, so its longer content does not affect the state that is noted.

What the program has to do to satisfy this is only what its headers already promise: writeWholeFile writes a whole file, and writeZipArchive replaces the archive only once it is complete. Both tests should therefore hold with the program as it stands, and from then on they pin down the content of the saved file as firmly as its owner and mode.

@@ -37,7 +37,32 @@
 struct Way {
     const char* name;
     std::function<void(const std::string& target)> save;
+    // What is wrong with the saved file's bytes as this way's new content; empty when they are
+    // the whole of it and nothing else.
+    std::function<std::string(const std::string& bytes)> fault;
 };
+
+constexpr const char* kNewContent = "new content";
+
+// What keeps the bytes from being a complete zip archive that lists doc.kml, with nothing after
+// it; empty when they are one.
+std::string archiveFault(const std::string& bytes)
+{
+    constexpr size_t kEndRecordSize = 22; // its last two bytes: the length of the comment after it
+    if (!bytes.starts_with("PK\x03\x04"))
+        return "does not begin with an entry";
+    const size_t directory = bytes.find("PK\x01\x02");
+    if (directory == std::string::npos || bytes.find("doc.kml", directory) == std::string::npos)
+        return "does not list doc.kml in its directory";
+    const size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos || bytes.size() - end < kEndRecordSize)
+        return "has no complete end record";
+    uint16_t commentSize = 0;
+    std::memcpy(&commentSize, bytes.data() + end + kEndRecordSize - 2, 2);
+    if (bytes.size() != end + kEndRecordSize + commentSize)
+        return "does not end where its end record says";
+    return "";
+}
 
 // Every save by name goes one of two ways: a writer streams into the new file, or a library
 // makes it whole in a private folder (the archive).
@@ -48,11 +73,18 @@
     ::chmod(sourceFolder.c_str(), 0755);
     ::chmod(source.c_str(), 0644);
     return {
-        {"written", [](const std::string& target) { writeWholeFile(target, "new content"); }},
+        {"written",
+         [](const std::string& target) { writeWholeFile(target, kNewContent); },
+         [](const std::string& bytes) {
+             return bytes == kNewContent ? std::string()
+                                         : "holds " + std::to_string(bytes.size()) + " bytes, \"" +
+                                               bytes.substr(0, 40) + "\"";
+         }},
         {"archived",
          [source](const std::string& target) {
              writeZipArchive(target, {{source, "doc.kml"}});
-         }},
+         },
+         archiveFault},
     };
 }
 
@@ -88,7 +120,9 @@
             SCOPED_TRACE(std::string(c.what) + ", " + way.name);
             TempDir folder;
             const std::string target = folder.file("trip.kmz");
-            std::ofstream(target) << "old content";
+            // Longer than either way's new content: whatever stayed of it would show.
+            const std::string oldContent(4096, 'o');
+            std::ofstream(target) << oldContent;
             ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
             for (const auto& [name, value] : c.attributes) {
                 ASSERT_TRUE(setAttribute(target, name.c_str(), value)) << std::strerror(errno);
@@ -99,7 +133,7 @@
             const FileState before = stateOf(target);
 
             way.save(target);
-            EXPECT_NE(readFile(target), "old content");
+            EXPECT_EQ(way.fault(readFile(target)), "");
             EXPECT_EQ(stateOf(target), before);
             EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"trip.kmz"});
         }
@@ -118,7 +152,9 @@
     // Her file, private but for nobody, who may write it through the access list.
     for (const Way& way : waysToSave(sources.path())) {
         SCOPED_TRACE(way.name);
-        std::ofstream(target, std::ios::trunc) << "her content";
+        // Longer than either way's new content: whatever stayed of it would show.
+        const std::string herContent(4096, 'h');
+        std::ofstream(target, std::ios::trunc) << herContent;
         ASSERT_EQ(::chown(target.c_str(), kOwner, kOwner), 0);
         ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
         ASSERT_TRUE(
@@ -127,7 +163,7 @@
         const FileState before = stateOf(target);
 
         EXPECT_EQ(asUser(kNobody, kNobody, [&] { way.save(target); }), "");
-        EXPECT_NE(readFile(target), "her content");
+        EXPECT_EQ(way.fault(readFile(target)), "");
         EXPECT_EQ(stateOf(target), before);
         EXPECT_EQ(asUser(kOwner, kOwner,
                          [&] {
